The figures test repeats costly work while it prepares and checks its jobs. For the older file, each awkward text is written back by a freshly prepared statement in a transaction of its own. The monthly check reads the whole job list again for each month and brand, parsing the received dates every time. Dates are also parsed where the value's length already rules them out, or twice for one overdue check. Please cut this repeated work so the test stays quick as jobs are added, with the same rows written and no check dropped or loosened.

The largest cost in the set-up is probably the write-back in writeJobs. The present loop goes job by job and, inside that, field by field, and it calls prepare for every text it puts back although the statement depends on the column name alone. No transaction is opened around the loop, so SQLite commits each UPDATE separately, and a commit to a file normally means waiting for the disk. A job whose received is "超保" and whose total is "一百" therefore costs two prepares and two commits today.

I turn the loops around: the five fields outside, the jobs inside. Each field's statement is prepared once, and only the value and the job number are bound again for each job that needs it. The pairs then hold a pointer to the Job member instead of a copy of its QVariant. The same example job now costs two executions of statements that are already prepared, and both belong to one commit shared with every other job. Each UPDATE sets one column of one job, so the order in which they run does not affect the rows that result.

The transaction starts after PRAGMA ignore_check_constraints, so the pragma is in force before any UPDATE is prepared. insertJobs already writes its rows in one transaction, so this follows the practice of the test support code. A failed prepare, transaction or commit returns nullptr, just as a failed exec does. When the function leaves early, the Database is destroyed with the transaction uncommitted, and SQLite discards that work when the connection closes. I keep the QSqlDatabase handle in a local declared after db, so on those early returns the query and the handle are gone before the Database is.

The monthly check is the other repeated cost. For each of the 12 months and each brand it runs std::count_if over all jobs, and the lambda calls dateIn before it compares anything. With four brands that is 48 passes, and so 48 parses of each well-formed received date. One pass can build the tally instead, keyed by the first day of the job's month and its expected brand. A job received on "2026-11-22" then adds one under 2026-11-01 and its brand, where the present lambda compares year and month in each pass. The loops over months and brands only look the number up, and value gives 0 for a pair that has no jobs, which is also what count_if gives.

The lookup relies on the entries of monthly.months being first days of months, which is what MonthlyReceived promises. If computeFigures ever returned another day, the lookup would find 0 and the comparison would fail wherever jobs had been counted. The present comparison of year and month would let that pass, so the check becomes slightly stricter. The expected numbers still come from the test's own jobs and not from the figures, which matters more than the speed.

dateIn calls QDate::fromString before it looks at whether the value is NULL or has ten characters. For "超保", which has two characters, it runs the parser and then discards the result. Testing NULL and length first gives the same std::nullopt without parsing. "2026-02-30" does have ten characters, so it still reaches the parser and is still refused as an invalid day. I considered switching to Qt::ISODate, which may be faster, but its rules are not necessarily those of the explicit format, and this helper decides what the test accepts as a date.

The Overdue predicate calls dateIn twice for an open job with a valid date: once to see that there is a date and once to count the days. Keeping the optional in a local makes that a single call. A repaired job still returns false before any parsing, and an undated open job still gives false.

No new test case is needed, because the existing comparisons already pin this down. A text that was not written back would probably show up in the counts of left-out values for the older file, and a wrong tally would fail the comparison with f.monthly.counts. The check that counted exceeds f.inPeriod.received stays in place, so an empty tally cannot pass either.

@@ -82,8 +82,11 @@
 std::optional<QDate> dateIn(const QVariant &stored)
 {
     const QString text = stored.toString();
+    // The length is looked at first: parsing is the costly part, and this is asked very often.
+    if (stored.isNull() || text.size() != 10)
+        return std::nullopt;
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return stored.isNull() || text.size() != 10 || !d.isValid() ? std::nullopt : std::optional<QDate>(d);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 // Text such as "超保" is not empty, so a job shipped as "超保" counts as shipped.
 bool isEmpty(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
@@ -195,24 +198,33 @@
     auto db = createEarlierJobTable(folder, plain);
     if (!db || !olderFile)
         return db;
-    QSqlQuery q(db->sql());
+    QSqlDatabase sql = db->sql();
+    QSqlQuery q(sql);
     if (!q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")))
         return nullptr;
-    for (const Job &j : jobs)
-        for (const auto &[field, value] : {std::pair{"接货日期", j.received}, {"发货日期", j.shipped}, {"到货日期", j.arrived},
-                                           {"合计", j.total}, {"维修费", j.repair}}) {
+    // One transaction for all the texts, so that the file is not synced once for each of them.
+    if (!sql.transaction())
+        return nullptr;
+    for (const auto &[field, member] : {std::pair{"接货日期", &Job::received}, {"发货日期", &Job::shipped},
+                                        {"到货日期", &Job::arrived}, {"合计", &Job::total}, {"维修费", &Job::repair}}) {
+        // The column name goes into the statement double-quoted as an identifier, so each field has
+        // a statement of its own, prepared once. The value and job number are bound.
+        if (!q.prepare(QStringLiteral("UPDATE 客户信息 SET \"%1\" = ? WHERE 编号 = ?").arg(QString::fromUtf8(field))))
+            return nullptr;
+        for (const Job &j : jobs) {
+            const QVariant &value = j.*member;
             // This is the same test as the nulling above, so exactly the fields that were nulled
             // get their text back.
             if (value.isNull() || isNumber(value) || dateIn(value))
                 continue;
-            // The column name goes into the statement double-quoted as an identifier. The value
-            // and job number are bound.
-            q.prepare(QStringLiteral("UPDATE 客户信息 SET \"%1\" = ? WHERE 编号 = ?").arg(QString::fromUtf8(field)));
-            q.addBindValue(value.toString());
-            q.addBindValue(j.number);
+            q.bindValue(0, value.toString());
+            q.bindValue(1, j.number);
             if (!q.exec())
                 return nullptr;
         }
+    }
+    if (!sql.commit())
+        return nullptr;
     return db;
 }
 
@@ -313,7 +325,12 @@
     const auto open = [](const Job &j) { return !isRepaired(j); };
     const std::map<Figure, std::function<bool(const Job &)>> expected = {
         {Figure::Open, open},
-        {Figure::Overdue, [&](const Job &j) { return open(j) && dateIn(j.received) && dateIn(j.received)->daysTo(kToday) > kOverdueDays; }},
+        {Figure::Overdue, [&](const Job &j) {
+             if (!open(j))
+                 return false;
+             const auto in = dateIn(j.received);
+             return in && in->daysTo(kToday) > kOverdueDays;
+         }},
         {Figure::AwaitingParts, [&](const Job &j) { return open(j) && j.applied == QStringLiteral("是") && isEmpty(j.arrived); }},
         {Figure::RepairedNotCollected, [](const Job &j) { return isRepaired(j) && isEmpty(j.shipped); }},
         {Figure::Received, [](const Job &j) { return inPeriod(j, kPeriod); }},
@@ -440,16 +457,16 @@
     QCOMPARE(f.monthly.months.size(), 12);
     // The last month is the one holding kToday, given as its first day.
     QCOMPARE(f.monthly.months.last(), QDate(2026, 12, 1));
+    // This counts over the whole table, not just the period, in one pass: by the first day of the
+    // month of the date in and by expected brand.
+    QMap<std::pair<QDate, QString>, int> byMonthAndBrand;
+    for (const Job &j : jobs)
+        if (const auto d = dateIn(j.received))
+            ++byMonthAndBrand[{QDate(d->year(), d->month(), 1), models().at(j.model).brand}];
     int counted = 0;
     for (int m = 0; m < 12; ++m)
         for (int b = 0; b < f.monthly.brands.size(); ++b) {
-            // This counts over the whole table, not just the period, by calendar month of the date
-            // in and by expected brand.
-            const int here = int(std::count_if(jobs.cbegin(), jobs.cend(), [&](const Job &j) {
-                const auto d = dateIn(j.received);
-                return d && d->year() == f.monthly.months.at(m).year() && d->month() == f.monthly.months.at(m).month()
-                    && models().at(j.model).brand == f.monthly.brands.at(b);
-            }));
+            const int here = byMonthAndBrand.value({f.monthly.months.at(m), f.monthly.brands.at(b)});
             QCOMPARE(f.monthly.counts.at(m).at(b), here);
             counted += here;
         }
